The tests of AT replies, time-outs and parallel exchanges call only sendATCmd, so telSendAt could garble a reply, write past the buffer or hang without a test noticing. Hold telSendAt to the same reply table, the same two time-out situations and the same parallel check as sendATCmd, including both functions running at once on one phone. The time-out tests should also confirm that the command reached the right channel once, because a channel that cannot be opened returns -1 too. Channel choice should cover the telephony channel of the last phone in both modem families, and W's normal one.

There are two public ways to run a synchronous AT exchange: sendATCmd on the normal channel and telSendAt on the telephony channel. The header declares telSendAt as the same exchange on the other channel, so its lengths, collected text, buffer limits and time-outs are promised to match. The tests do not hold it to that promise. The table test, both time-out tests and the parallel test all call sendATCmd by name.

For the table test, the cause is simply how ExchangeTable is parameterised. Its parameter is an ExchangeCase and nothing else, and the body calls sendATCmd directly with phone 0. The expected journal entry is fixed as "/dev/stty_lte1 AT+TEST". No row can reach the telephony channel, however many rows the table has.

This matters because the header also declares separate functions for an open channel, modem_send_at and tel_send_at, which are described as differing in their log texts. Whether the two share their code has to be checked, and the tests should not depend on the answer. If they are separate copies, a correction to one can miss the other, and only a test that runs both would show it.

I want the kind of exchange to be a second test parameter. A small ExchangeKind holds a name for the test, a function pointer and the channel that phone 0 of the LTE family must use. Since sendATCmd and telSendAt have identical signatures, a single pointer type fits both without a wrapper. The two values are kNormal with "/dev/stty_lte1" and kTelephony with "/dev/stty_lte2".

Combining the kinds with the existing rows through ::testing::Combine is better than writing a second table. The promise is that both functions give the same result for the same reply, and one shared set of rows states exactly that. A copied table could drift apart, and a new row would have to be entered twice. A loop over the two functions inside the test body would also work, but a failure would then not name its function, and the journal would hold both commands.

Take the row prompt_is_collected_as_a_line, whose reply is "\r\n> \\pOK\r\n", with a 64-byte buffer, length 2 and text "> ". Under the present code it gives one test, which calls sendATCmd and expects the journal to hold "/dev/stty_lte1 AT+TEST". With the kinds it gives two tests, whose names end in normal_prompt_is_collected_as_a_line and telephony_prompt_is_collected_as_a_line. The second calls telSendAt, again expects 2 and "> ", and expects "/dev/stty_lte2 AT+TEST".

The checks in the table body keep their strength. The '#' filler behind the buffer is now inspected after telSendAt as well, so a stray write by that function is caught too. The journal is still compared as a whole list, but the expected channel comes from the kind. A telSendAt that used the normal channel would therefore fail even if the reply text were right.

The two time-out tests have a weakness of their own besides using one function. They expect -1 within 5000 ms, and they do not look at what the modem received. If the channel could not be opened, the call would also return -1, and it would do so quickly. Both tests would then pass without any waiting having been tested.

I therefore want the time-out tests to check the journal too. The command "AT+QUIET" must have arrived exactly once, on the channel of the kind under test. For the telephony kind the expected list is the single text "/dev/stty_lte2 AT+QUIET". An open failure leaves that list empty, so the test fails instead of passing for the wrong reason.

The check needs some care with timing, because the modem answers from its own thread and the scaled time-out is only 100 ms. On a loaded machine the call could return before that thread has recorded the command. Waiting with wait_commands for one command, for at most 2000 ms, removes the race. I do not set a lower bound on the elapsed time, since the journal already separates an exchange that started from one that did not.

Both time-out situations take the same steps apart from the command and the scripted reply, so a fixture with one helper holds those steps. The helper builds the expected journal text before the call, because the functions take a non-const char pointer. The silent modem and the modem that stops after "+HALF: 1" remain separate tests, since the first sends nothing and the second sends a complete line without a final OK or ERROR.

The parallel test presently runs two threads, for phones 0 and 1, both through sendATCmd. It does not show what happens when the normal and the telephony channel of one phone are busy together. Four threads cover both phones and both functions, and each channel has its own scripted reply to the same command. On phone 0, for instance, sendATCmd must return 9 with "phonezero" while telSendAt must return 7 with "telzero". If the functions shared a buffer, the texts would be likely to mix, and the 20 rounds give that many chances. Each thread still counts into its own integer, which is read only after the joins.

Channel choice already has telephony rows, but only for phones 0 and 1 on LTE and for phone 2 on the W family. Phone 3 is the last valid index, and a short or mistyped table would most likely go wrong there. The rule 3 * phone + 2 gives 11 for it, so the new rows expect "/dev/stty_lte11" and "/dev/stty_w11". I also include the normal channel of phone 3 on the W family, "/dev/stty_w10", so that the last phone is covered for both functions in both families. The fixture starts the modem on these channels already.

The visible side effect is in the test names. Table tests gain a normal_ or telephony_ prefix on the row name, and the time-out tests move into a parameterised suite, so a filter that uses the old full names has to be adapted. The run also takes somewhat longer, because each table row and each time-out runs twice. The time-outs are scaled to 100 ms and the pauses are short, so I consider that acceptable.

@@ -1,5 +1,5 @@
-// AT exchanges against the fake modem: reply parsing, limits, time-outs and
-// channel choice.
+// AT exchanges against the fake modem: reply parsing, limits and time-outs on
+// the normal and the telephony channel, parallel exchanges and channel choice.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "at_channel.h"
 #include "modem_fixture.h"
@@ -20,6 +21,23 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// The common signature of sendATCmd and telSendAt.
+using AtSend = int (*)(int phone_id, char* cmd, char* rsp, size_t rsplen,
+                       int timeout);
+
+// One kind of exchange. channel is the one that phone 0 of the LTE family must use; the fixture
+// starts every test with that family.
+struct ExchangeKind {
+  const char* name;
+  AtSend send;
+  const char* channel;
+};
+
+// Callers see the two kinds differ in the channel alone, so the same reply must give the same
+// outcome for both.
+const ExchangeKind kNormal = {"normal", sendATCmd, "/dev/stty_lte1"};
+const ExchangeKind kTelephony = {"telephony", telSendAt, "/dev/stty_lte2"};
 
 // One scripted reply and its outcome. expected is the length of the collected text, or -1 for a
 // failed exchange; a null expected_rsp skips the text comparison.
@@ -53,12 +71,14 @@
     {"prompt_is_collected_as_a_line", "\r\n> \\pOK\r\n", 64, 2, "> "},
 };
 
-// Joins the fake modem of ModemTest with one table row per test.
+// Joins the fake modem of ModemTest with one kind of exchange and one table row per test.
 class ExchangeTable : public ModemTest,
-                      public ::testing::WithParamInterface<ExchangeCase> {};
+                      public ::testing::WithParamInterface<
+                          std::tuple<ExchangeKind, ExchangeCase>> {};
 
 TEST_P(ExchangeTable, ReturnsLengthAndCollectedText) {
-  const ExchangeCase& c = GetParam();
+  const ExchangeKind& kind = std::get<0>(GetParam());
+  const ExchangeCase& c = std::get<1>(GetParam());
   modem_.set_pause_ms(30);
   modem_.set_reply("AT+TEST", c.reply);
   char rsp[64];
@@ -66,7 +86,7 @@
   // the call.
   memset(rsp, '#', sizeof(rsp));
   char cmd[] = "AT+TEST";
-  int ret = sendATCmd(0, cmd, c.rsplen ? rsp : nullptr, c.rsplen, 2);
+  int ret = kind.send(0, cmd, c.rsplen ? rsp : nullptr, c.rsplen, 2);
   EXPECT_EQ(ret, c.expected);
   // After a failed exchange the buffer's text is left unchecked, so the empty expected_rsp of the
   // error rows is not a promise about its content.
@@ -79,39 +99,63 @@
       ASSERT_EQ(rsp[i], '#') << "byte " << i;
   }
   // The whole list is compared, so a command sent twice or to another channel fails the test too.
-  EXPECT_EQ(received(), std::vector<std::string>{"/dev/stty_lte1 AT+TEST"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, ExchangeTable,
-                         ::testing::ValuesIn(kExchangeCases),
-                         [](const auto& info) {
-                           // The row name becomes part of the test name, so it must be unique and
-                           // made of letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(ModemTest, SilentModemTimesOut) {
-  phone_time_set_scale(0.1);  // the 1 s time-out becomes 100 ms
+  EXPECT_EQ(received(), std::vector<std::string>{std::string(kind.channel) +
+                                                 " AT+TEST"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ExchangeTable,
+    ::testing::Combine(::testing::Values(kNormal, kTelephony),
+                       ::testing::ValuesIn(kExchangeCases)),
+    [](const auto& info) {
+      // Kind and row name become part of the test name, so each pair must be unique and made of
+      // letters, digits and underscores.
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::get<1>(info.param).name;
+    });
+
+// Exchanges whose reply never reaches a final line, once per kind.
+class ExchangeTimeout : public ModemTest,
+                        public ::testing::WithParamInterface<ExchangeKind> {
+ protected:
+  // Runs the exchange of cmd and expects it to fail in bounded time, with cmd sent once on the
+  // channel of its kind.
+  void expect_time_out(char* cmd) {
+    const ExchangeKind& kind = GetParam();
+    const std::string sent = std::string(kind.channel) + " " + cmd;
+    phone_time_set_scale(0.1);  // the 1 s time-out becomes 100 ms
+    char rsp[32] = {0};
+    long start = now_ms();
+    EXPECT_EQ(kind.send(0, cmd, rsp, sizeof(rsp), 1), -1);
+    // The bound is far above the scaled 100 ms; it catches a hang without failing on a slow
+    // machine.
+    EXPECT_LT(now_ms() - start, 5000);
+    // A channel that cannot be opened gives -1 as well, so the command must have arrived. The
+    // modem's thread may record it a little after the exchange has given up.
+    ASSERT_TRUE(modem_.wait_commands(1, 2000));
+    EXPECT_EQ(received(), std::vector<std::string>{sent});
+  }
+};
+
+TEST_P(ExchangeTimeout, SilentModemTimesOut) {
   modem_.set_silent("AT+QUIET");
   char cmd[] = "AT+QUIET";
-  char rsp[32] = {0};
-  long start = now_ms();
-  EXPECT_EQ(sendATCmd(0, cmd, rsp, sizeof(rsp), 1), -1);
-  // The bound is far above the scaled 100 ms; it catches a hang without failing on a slow machine.
-  EXPECT_LT(now_ms() - start, 5000);
-}
-
-TEST_F(ModemTest, ModemStoppingMidReplyCannotHangTheCaller) {
-  phone_time_set_scale(0.1);
+  expect_time_out(cmd);
+}
+
+TEST_P(ExchangeTimeout, ModemStoppingMidReplyCannotHangTheCaller) {
   // The reply has a complete line but no final OK or ERROR, so the exchange must end by its
   // time-out and report -1 despite the text received.
   modem_.set_reply("AT+HALF", "+HALF: 1\r\n");
   char cmd[] = "AT+HALF";
-  char rsp[32] = {0};
-  long start = now_ms();
-  EXPECT_EQ(sendATCmd(0, cmd, rsp, sizeof(rsp), 1), -1);
-  EXPECT_LT(now_ms() - start, 5000);
-}
+  expect_time_out(cmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExchangeTimeout,
+                         ::testing::Values(kNormal, kTelephony),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ModemTest, PhoneIdsOutsideTheTablesOpenNothing) {
   // Phone ids run from 0 to 3, so -1 and 4 are the nearest values outside the range.
@@ -125,8 +169,8 @@
 }
 
 TEST_F(ModemTest, ChannelFollowsFamilyPhoneAndKind) {
-  // The rows follow 3 * phone + 1 for sendATCmd and 3 * phone + 2 for telSendAt: phone 3 gives
-  // lte10, and phone 2 on the W family gives w8.
+  // The rows follow 3 * phone + 1 for sendATCmd and 3 * phone + 2 for telSendAt: phone 3, the
+  // last one, gives lte10 and lte11, and phone 2 on the W family gives w8 for telSendAt.
   struct {
     int family;
     int phone;
@@ -137,8 +181,11 @@
       {MODEM_LTE, 3, false, "/dev/stty_lte10"},
       {MODEM_LTE, 0, true, "/dev/stty_lte2"},
       {MODEM_LTE, 1, true, "/dev/stty_lte5"},
+      {MODEM_LTE, 3, true, "/dev/stty_lte11"},
       {MODEM_W, 1, false, "/dev/stty_w4"},
+      {MODEM_W, 3, false, "/dev/stty_w10"},
       {MODEM_W, 2, true, "/dev/stty_w8"},
+      {MODEM_W, 3, true, "/dev/stty_w11"},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -162,31 +209,43 @@
 }
 
 TEST_F(ModemTest, ParallelExchangesKeepTheirOwnReplies) {
-  // Replies arrive in pieces, so the two exchanges' reads interleave.
+  // Replies arrive in pieces, so the four exchanges' reads interleave.
   modem_.set_pause_ms(2);
   // The part after '@' ties a reply to one channel, so the same command gets a different answer
-  // per phone. The pieces "phone" and "zero" must come out joined as "phonezero", length 9.
+  // per phone and kind. The pieces "phone" and "zero" must come out joined as "phonezero",
+  // length 9.
   modem_.set_reply("AT+WHO@/dev/stty_lte1", "\r\nphone\\pzero\r\n\\pOK\r\n");
   modem_.set_reply("AT+WHO@/dev/stty_lte4", "\r\nphone\\pone\r\n\\pOK\r\n");
+  modem_.set_reply("AT+WHO@/dev/stty_lte2", "\r\ntel\\pzero\r\n\\pOK\r\n");
+  modem_.set_reply("AT+WHO@/dev/stty_lte5", "\r\ntel\\pone\r\n\\pOK\r\n");
   // Each thread counts into its own integer, which is read after the joins, so no lock is needed.
   // Mismatches are counted rather than asserted in the threads, and 20 rounds give the exchanges
   // many chances to overlap.
-  auto ask = [](int phone, const char* expected, int* mismatches) {
+  struct {
+    AtSend send;
+    int phone;
+    const char* expected;
+    int mismatches;
+  } askers[] = {
+      {sendATCmd, 0, "phonezero", 0},
+      {sendATCmd, 1, "phoneone", 0},
+      {telSendAt, 0, "telzero", 0},
+      {telSendAt, 1, "telone", 0},
+  };
+  auto ask = [](AtSend send, int phone, const char* expected, int* mismatches) {
     for (int i = 0; i < 20; i++) {
       char cmd[] = "AT+WHO";
       char rsp[32] = {0};
-      if (sendATCmd(phone, cmd, rsp, sizeof(rsp), 2) != (int)strlen(expected) ||
+      if (send(phone, cmd, rsp, sizeof(rsp), 2) != (int)strlen(expected) ||
           strcmp(rsp, expected) != 0)
         (*mismatches)++;
     }
   };
-  int bad0 = 0, bad1 = 0;
-  std::thread t0(ask, 0, "phonezero", &bad0);
-  std::thread t1(ask, 1, "phoneone", &bad1);
-  t0.join();
-  t1.join();
-  EXPECT_EQ(bad0, 0);
-  EXPECT_EQ(bad1, 0);
+  std::vector<std::thread> threads;
+  for (auto& a : askers)
+    threads.emplace_back(ask, a.send, a.phone, a.expected, &a.mismatches);
+  for (std::thread& t : threads) t.join();
+  for (const auto& a : askers) EXPECT_EQ(a.mismatches, 0) << a.expected;
 }
 
 TEST_F(ModemTest, NullCommandFails) {
